The plug-in list window remembers where it stood, but not how its table was arranged. Column widths, column order, hidden columns and the chosen sorting are lost whenever the window closes, so anyone managing a long plug-in list has to set them up again on the next opening. Keep that arrangement in the main settings beside the window's place and bring it back on opening. If the saved arrangement does not match the table's columns, the table should open with its usual layout.

When the window closes, the destructor writes one value to the main settings: positionKey with getWindowStateAsString(). It then calls clearContentComponent(), and the table goes with everything the user did to its header. The constructor mirrors that: it restores the window state and calls setVisible without touching the columns. The table is built anew on every opening, so it can only start from its own defaults. The window's bounds survive, while the arrangement inside them does not.

The table is a juce::TableListBox, and its header can already describe itself. TableHeaderComponent::toString() gives an XML text with the sorted column, the sort direction and, in display order, each column's id, visibility and width. restoreFromString() reads the same text back. Storing that text under a settings key of its own covers widths, order, hidden columns and sorting together. Appending it to the value under positionKey would be worse, because that value is JUCE's window state string and existing settings files already hold it. A separate key leaves it alone, and a settings file without the new key simply gives the default layout.

Restoring blindly is the weak spot. restoreFromString() checks the tag name but takes the widths as they stand, so a missing width becomes 0. It also skips ids the header does not know. The main settings outlive a program version, so a later table with a different set of columns could meet an old layout and end up partly rearranged. I therefore check the text first: the tag must be TABLELAYOUT, there must be as many entries as the header has columns, hidden ones included, and each entry needs a known id and a positive width. Otherwise the saved layout is ignored as a whole, which is easier to predict than a partial merge.

The order of calls matters in both places. In the constructor I restore the columns after the window state, because a header that stretches its columns to fit would otherwise rescale the saved widths while the window still has its initial size. In the destructor the header has to be read before clearContentComponent() deletes the table. Both places already allow for getMainSettings() returning null, and the new code does the same.

Suppose the user widens a column to 300 and sorts by the column with id 2, descending. At present closing stores only the window state, and the next opening shows the default widths and sorting. With the change, closing also stores a layout with sortedCol 2, sortForwards 0 and a width of 300 for that column, and the next opening applies it. If the stored text instead has an entry with width 0, or one entry fewer than the header has columns, the check fails and the table opens as it does today.

A test should change a width and the sort column, destroy the window, open another on the same data folder and compare the two headers' toString() results at the same window size. A second test should store a layout with an unknown column id and expect the header a fresh window has. One side effect needs checking: the header announces a restored sorting asynchronously, so the table probably sorts the list shortly after opening, and that may cause the list file to be saved. That is the same path a click on a column header takes, so I accept it.

@@ -2,6 +2,37 @@
 #include "MirvoTqAudioProcessorEditor.h"
 #include "engine/datafiles/MEnginePlugins.h"
 #include "plugins/table/MPluginListComponent.h"
+
+namespace
+{
+    /** The main setting of the table's header: its columns' order, widths and visibility, and the sorting. */
+    constexpr const char* columnsKey = "Plugins Window Columns";
+
+    /** Whether a saved layout has as many columns as the header, each known to it and with a width. JUCE's
+        restore takes whatever the text holds: a layout of other columns would leave the table half arranged. */
+    bool columnLayoutFits (const juce::TableHeaderComponent& header, const juce::String& layout)
+    {
+        const auto xml = juce::parseXMLIfTagMatches (layout, "TABLELAYOUT");
+        if (xml == nullptr || xml->getNumChildElements() != header.getNumColumns (false))
+            return false;
+        for (const auto* column : xml->getChildIterator())
+            if (header.getIndexOfColumnId (column->getIntAttribute ("id"), false) < 0
+                || column->getIntAttribute ("width") <= 0)
+                return false;
+        return true;
+    }
+
+    /** Arranges the table's columns as they were saved; without a fitting layout they stay as they are. */
+    void restoreColumnLayout (MPluginListComponent& table, const juce::PropertiesFile* settings)
+    {
+        if (settings == nullptr)
+            return;
+        auto& header = table.getTable().getHeader();
+        const auto layout = settings->getValue (columnsKey);
+        if (columnLayoutFits (header, layout))
+            header.restoreFromString (layout);
+    }
+}
 
 MTQPluginListWindow::MTQPluginListWindow (MirvoTqAudioProcessorEditor& e, MEditorDataFolder dataFolder)
     : juce::DocumentWindow ("List Of Plugins", juce::Colours::white, juce::DocumentWindow::closeButton, true),
@@ -29,13 +60,18 @@
     if (! juce::Desktop::getInstance().getDisplays().displays.isEmpty())
         restoreWindowStateFromString (settings != nullptr ? settings->getValue (positionKey, defaultPosition)
                                                           : juce::String (defaultPosition));
+    // After the window has its size, so that fitting the columns to it does not change the saved widths.
+    restoreColumnLayout (getTable(), settings);
     setVisible (true);
 }
 
 MTQPluginListWindow::~MTQPluginListWindow()
 {
     if (auto* settings = folder.getMainSettings())
+    {
         settings->setValue (positionKey, getWindowStateAsString());
+        settings->setValue (columnsKey, getTable().getTable().getHeader().toString());
+    }
     clearContentComponent();
 }
 
